With --json, the sim commands that change a seat say too little for a script. sim reset reports no seats at all, sim insert and sim remove leave out the faults, and neither tells a finished change from one merely requested of the process that holds the reader. Insert, remove and fault should add "applied", and, when the change is done, "state": the seat as sim list describes it. Reset should give "seats", including those finished before a failed save. Seat descriptions should also carry the faults as separate values under "faultSettings". Existing members and the plain text stay as they are.

The sim commands stand in for a hand at the simulated reader's sockets, so their natural user is a script that puts a chip in, sets a fault, runs something and resets. Such a script reads the structured output. sim list serves it well, with one entry per seat holding the type, the fuse byte, the secure code counter and the faults. The commands that change seats give much less, and that imbalance is what I want to remove.

sim reset is the clearest case. It writes one text line per seat and never calls context.out.set, so under --json its document has no member about the seats. sim insert sets "seat" and "type", sim remove sets only "seat", and sim fault sets "seat" and "faults". To learn what a seat looks like afterwards, a script has to run sim list as a second step.

The second step does not always work either. sim list opens SimSeats, which is refused while another process holds the reader. Insert and remove do work in that situation, because they leave a request for the holder. So the script that most needs to know what happened is the one that cannot ask.

There is also a wrong impression to correct. In the held case, insert and remove report exactly what they report after a finished change. The holder applies a request at a moment of its own, and an insertion waits for as long as the seat still holds a chip. A document that says "seat": 2, "type": "AT88SC0104" is therefore a fact in one case and a wish in the other, and nothing in it separates the two.

Faults add to this. An insert replaces the whole seat state, so earlier faults disappear, while a remove resets only the chip and keeps them. Both behaviours are deliberate according to the comments beside them, but neither is reported. Take seat 3 with a chip, refuse-writes and fail-reads=3, and no other process holding the reader. sim remove gives "seat": 3 today and not a word about the two faults that stay behind to meet the next chip.

My approach is to let one function, seatReport, describe a seat, and to have every command use it. The entry that sim list builds inside its loop is already the right description, so I move it there with the same members in the same order: seat, chip, then type, fuses and secureCodeCounter for a seat with a chip, then faults. The text line moves to seatLine with its wording untouched, which leaves the loop in sim list with one call for each form.

I add one member to that description. The "faults" member is a single string such as "refuse-writes fail-reads=3", which a script has to split and parse. It stays, since existing scripts may read it, and "faultSettings" stands beside it with refuseWrites, failReadsEvery, loseChipAfter and holdFuses. The two counts use 0 for a fault that never shows, which is what SeatFaults and the seat file already mean by 0.

For insert, remove and fault I nest the description under "state" instead of spreading its members over the top level. Spreading would put "chip" between the "seat" and "type" that insert writes today. Appending "applied" and "state" after the present members keeps their names, values and order, so a reader of the current document still finds what it expects.

The held case needs a decision. I could read the seat file and report that, as seatHoldsChip does for the occupancy check, but the holder may apply the request just before or just after the read, so the same command would describe two different moments. I could also report the chip that was asked for, but under the name "state" that would be a false claim. I prefer to say "applied": false and leave "state" out. setOutcome takes an optional description and derives both members from it, so they cannot contradict each other.

Two examples show the result. sim insert of an AT88SC0104 into empty seat 2, with the reader free, gives "seat": 2 and "type": "AT88SC0104" today. Afterwards it also gives "applied": true and a "state" with "chip": true, fuses "07", secureCodeCounter "ff", faults "none" and settings that are all false or 0. The remove from seat 3 described earlier still gives "seat": 3, and adds "applied": true and a "state" with "chip": false, faults "refuse-writes fail-reads=3", refuseWrites true and failReadsEvery 3. If a station holds the reader, both commands add only "applied": false.

sim reset saves the seats one by one, so a failed save of seat 3 leaves seats 1 and 2 already reset. Setting the list once after the loop would lose precisely that information, because the exception leaves the function first. I therefore set "seats" again after every saved seat, each time with the longer list. This copies a small value four times, which does not matter here. It relies on Output::set replacing a member of the same name, as json::Value::set does, and on the document keeping its result members when a command ends in an error. The description of Output::finish supports the second point, but both deserve a test.

The description is built only after the save has succeeded in each case. In insert and remove, a CommandError from save therefore leaves the function before "applied" or "state" is set, and the error document does not claim a change that never reached the seat file. sim fault has no request path and reports after setSeatFaults has returned true, so its "applied" is always true. I keep it there anyway, so that a script can treat the three single-seat commands alike.

I leave the plain text alone. A person might like to read that a removal is only requested, or that an empty seat still has faults, but that needs new wording among the shared messages and is a separate question. The description gives the attempts counter and the fuse byte, which sim list already shows, and it contains no password bytes, so an insert with a given code does not repeat that code in its output.

Tests should pin down the sim list entry with its present members plus "faultSettings", and insert and remove on a free folder with "applied": true and a full "state". Removing a chip from a seat with faults should show them still set, and inserting a new chip should show "none". With the folder's lock held elsewhere, both commands should give "applied": false and no "state". Reset should list four seats, each with a fresh chip of the first type, and a run in which a later seat file cannot be written should list just the seats before it.

@@ -88,6 +88,61 @@
     if (faults.holdFuses)
         add("hold-fuses");
     return text.empty() ? "none" : text;
+}
+
+// The same faults one by one, for scripts that would otherwise take faultsText apart. A count of
+// 0 means that the fault never shows, as in the seat file.
+json::Value faultSettings(const sim::SeatFaults& faults)
+{
+    json::Value settings = json::Value::object();
+    settings.set("refuseWrites", faults.refuseWrites);
+    settings.set("failReadsEvery", faults.failReadsEvery);
+    settings.set("loseChipAfter", faults.loseChipAfter);
+    settings.set("holdFuses", faults.holdFuses);
+    return settings;
+}
+
+// The attempts counter of the secure code, straight from the chip's configuration memory.
+std::uint8_t counterByteOf(const sim::EmulatedChip& chip)
+{
+    return chip.config()[configField(writeCounter(7)).address];
+}
+
+// One seat in the structured output, the same for every command that describes a seat. The type,
+// the fuses and the counter are there only for a seat with a chip, the faults always.
+json::Value seatReport(int seat, const sim::SeatState& state)
+{
+    json::Value report = json::Value::object();
+    report.set("seat", seat);
+    report.set("chip", state.chip.has_value());
+    if (state.chip) {
+        report.set("type", state.chip->type().name);
+        report.set("fuses", hexByte(state.chip->fuses()));
+        report.set("secureCodeCounter", hexByte(counterByteOf(*state.chip)));
+    }
+    report.set("faults", faultsText(state.faults));
+    report.set("faultSettings", faultSettings(state.faults));
+    return report;
+}
+
+// One seat as a line of the plain-text list.
+std::string seatLine(int seat, const sim::SeatState& state)
+{
+    if (!state.chip)
+        return seatLabel(seat) + msg::kCliSeatEmpty;
+    return seatLabel(seat) + std::string(state.chip->type().name) + "  " + msg::kCliFuseByte +
+           hexByte(state.chip->fuses()) + "  " + msg::kCliSecureCodeCounter + hexByte(counterByteOf(*state.chip)) +
+           "  " + msg::kCliFaults + faultsText(state.faults);
+}
+
+// Tells in the structured output whether a command changed its seat itself, and how the seat is
+// now. Without a state the change is only requested: the process that holds the reader applies it
+// in its own time, so nothing is said about the seat.
+void setOutcome(CommandContext& context, std::optional<json::Value> state)
+{
+    context.out.set("applied", state.has_value());
+    if (state)
+        context.out.set("state", std::move(*state));
 }
 
 // Applies one fault word of the command line to faults.
@@ -170,23 +225,9 @@
     SimSeats seats(context.readerSpec);
     json::Value list = json::Value::array();
     for (int seat = 1; seat <= sim::kSeatCount; ++seat) {
-        const auto& chip = seats.seat(seat).chip;
-        json::Value entry = json::Value::object();
-        entry.set("seat", seat);
-        entry.set("chip", chip.has_value());
-        if (!chip) {
-            context.out.line(seatLabel(seat) + msg::kCliSeatEmpty);
-        } else {
-            const std::uint8_t counter = chip->config()[configField(writeCounter(7)).address];
-            entry.set("type", chip->type().name);
-            entry.set("fuses", hexByte(chip->fuses()));
-            entry.set("secureCodeCounter", hexByte(counter));
-            context.out.line(seatLabel(seat) + std::string(chip->type().name) + "  " + msg::kCliFuseByte +
-                             hexByte(chip->fuses()) + "  " + msg::kCliSecureCodeCounter + hexByte(counter) + "  " +
-                             msg::kCliFaults + faultsText(seats.seat(seat).faults));
-        }
-        entry.set("faults", faultsText(seats.seat(seat).faults));
-        list.push(std::move(entry));
+        const sim::SeatState& state = seats.seat(seat);
+        context.out.line(seatLine(seat, state));
+        list.push(seatReport(seat, state));
     }
     context.out.set("seats", std::move(list));
     return exitcode::kSuccess;
@@ -204,6 +245,8 @@
     // means that this command never prompts.
     const auto code = secureCodeFor(context, false);
     const std::string folder = stateFolderOf(context.readerSpec);
+    // The seat after the insert; stays empty when the insert is only requested.
+    std::optional<json::Value> state;
     // With a holder, the new chip travels as a request and occupancy is judged from the seat file;
     // otherwise the seat is changed and saved here under the lock.
     if (heldElsewhere(folder)) {
@@ -219,9 +262,12 @@
         // Replaces the whole seat, so faults set on it earlier are gone as well.
         seat = newChip(*type, code);
         seats.save(context.seat);
+        // Described only once it is saved, so a failed save reports no change.
+        state = seatReport(context.seat, seat);
     }
     context.out.set("seat", context.seat);
     context.out.set("type", type->name);
+    setOutcome(context, std::move(state));
     context.out.line(seatLabel(context.seat) + std::string(type->name));
     return exitcode::kSuccess;
 }
@@ -231,31 +277,44 @@
 int runSimRemove(CommandContext& context)
 {
     const std::string folder = stateFolderOf(context.readerSpec);
+    // The seat after the removal; stays empty when the removal is only requested.
+    std::optional<json::Value> state;
     if (heldElsewhere(folder)) {
         std::string error;
         requestOrFail(sim::requestRemove(folder, context.seat, &error), error);
     } else {
         SimSeats seats(context.readerSpec);
-        // Only the chip goes; the seat's faults stay, unlike on an insert.
-        seats.seat(context.seat).chip.reset();
+        // Only the chip goes; the seat's faults stay, unlike on an insert, and the structured
+        // output shows them.
+        sim::SeatState& seat = seats.seat(context.seat);
+        seat.chip.reset();
         seats.save(context.seat);
+        state = seatReport(context.seat, seat);
     }
     context.out.set("seat", context.seat);
+    setOutcome(context, std::move(state));
     context.out.line(seatLabel(context.seat) + msg::kCliSeatEmpty);
     return exitcode::kSuccess;
 }
 
 // Has no request path, so it is refused while another process holds the reader. Seats are saved
-// one by one: if saving seat 3 fails, seats 1 and 2 are already reset.
+// one by one: if saving seat 3 fails, seats 1 and 2 are already reset, and the structured output
+// lists those two.
 int runSimReset(CommandContext& context)
 {
     SimSeats seats(context.readerSpec);
+    json::Value list = json::Value::array();
     for (int seat = 1; seat <= sim::kSeatCount; ++seat) {
         // Clears the faults along with the chip, then puts in a new chip of the first listed type.
-        seats.seat(seat) = sim::SeatState{};
-        seats.seat(seat).chip.emplace(chip::kChipTypes[0]);
+        sim::SeatState& state = seats.seat(seat);
+        state = sim::SeatState{};
+        state.chip.emplace(chip::kChipTypes[0]);
         seats.save(seat);
         context.out.line(seatLabel(seat) + std::string(chip::kChipTypes[0].name));
+        // Set anew after every seat, not once at the end: a later save that fails throws past the
+        // end of the loop.
+        list.push(seatReport(seat, state));
+        context.out.set("seats", list);
     }
     return exitcode::kSuccess;
 }
@@ -273,6 +332,8 @@
         throw CommandError(exitcode::kReader, msg::kCliSimStateFailed + error);
     context.out.set("seat", context.seat);
     context.out.set("faults", faultsText(faults));
+    // Faults are never left as a request, so here the change is always applied.
+    setOutcome(context, seatReport(context.seat, seats.seat(context.seat)));
     context.out.line(seatLabel(context.seat) + msg::kCliFaults + faultsText(faults));
     return exitcode::kSuccess;
 }
